When a layout check of the loading screen fails, the output does not say where the parts were. The on-screen and overlap tests give a bare true or false, so nobody can tell whether a part is one pixel off or half a screen off, or which edge it crosses. A text that cannot be found is reported without the texts that were drawn.

Failures should give the rectangles concerned, the screen edges crossed and, for a missing text, what was drawn instead. What passes or fails must stay the same, and the two rectangle tests need cases of their own.

The two helpers, `inside` and `overlap`, reduce eight floats or a rectangle and a screen size to one `bool`. That is enough to decide a check but not to explain it. When GoogleTest gets a `bool`, it can only print the expression text, the actual value and the expected value. The coordinates that produced the answer are gone by the time the failure is written, so whoever moves a part in the scene has to add printing and run the test again.

Take a rectangle at x 700, y 20 with width 280 and height 90 on a 960 by 720 screen. Its right edge is at 980, and the limit is 960.5, so `inside` returns false today and the failure says no more than that. With the new lines the answer is still false, but the message reads "(700, 20) 280x90 leaves the 960x720 screen at: right". The reader sees at once that the part is 20 pixels too far to the right.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. Because both helpers can return it under their present names and parameters, checks that pass their result to those macros need no change. The alternative is to stream the rectangles after every check, but that repeats the same text at each call, and the next check somebody writes would probably leave it out.

I considered a stream operator or a `PrintTo` for `ScreenRect` instead. GoogleTest finds such a function through the namespace of the type, which is `engine`, so a test would have to reopen that namespace. It also would not help here, since the helpers hand over a verdict and not a rectangle. A small local function, `describeRect`, does the formatting through a `std::ostringstream`, which prints 10 as "10" and 9.5 as "9.5". `std::to_string` would give six decimals for every number and make the line hard to read. The stream needs the `<sstream>` header.

The verdict of `inside` must not move. Each of its four comparisons becomes its own condition, so that the message can name every edge crossed and not just the first. I negate the original comparisons, as in `!(r.x >= 0)`, and do not write `r.x < 0`. The two forms differ for a NaN coordinate: every comparison with NaN is false, so the present code rejects such a rectangle, and the negated form keeps rejecting it. The half pixel of slack also stays on the right and bottom only.

For `overlap`, the condition keeps its four strict comparisons, and only its result is wrapped. The message has to be attached to the success verdict as well, because an overlap is normally the bad outcome and is checked with `EXPECT_FALSE`. GoogleTest keeps the message when it negates a result, so the text survives there. With a at (0, 0) sized 10 by 10 and b at (9.5, 9.5) sized 5 by 5, the present code returns a bare true. The new code returns true with "(0, 0) 10x10 against (9.5, 9.5) 5x5".

The text lookup has a similar gap. When nothing matches, it reports "no text with" and the part it looked for, and then returns an empty rectangle. The likely causes are a changed wording, a translation or a label that is not drawn at all, and the recorded texts tell these apart. I therefore add the texts of `painter.texts` to the message, one per line. If no text was drawn, the list after the colon is empty, which is an answer in itself. The image lookup does not get such a list, because an `ImageDraw` holds a sprite pointer and no object name, so a list of them would say little.

The checks on the sky and the ground compare single floats, so GoogleTest already prints the number that failed. What is missing there is the rest of the rectangle. If `sky.x + sky.w` falls short, the sum alone does not tell whether the sky is too narrow or shifted to the left. Streaming `describeRect` into these three checks answers that, and their limits stay as they are. The sentence about the sky covering the whole width remains in front of its rectangle.

Since the helpers now contain more than one expression, they deserve cases of their own, which they can have without an engine or a scene. For `inside`, a rectangle that fills a 100 by 50 screen passes, and so does one of 100.5 by 50.5, which sits exactly on the limit. A width of 100.75 or a height of 50.75 fails, and so does a start at -0.25 on either axis. These values are exact in a `float`, so rounding cannot blur the limits.

The messages should be pinned as well, because they are the purpose of the work. A rectangle at (-4, 10) sized 120 by 20 starts at -4 and ends at 116 on a screen 100 wide, so it must name left and right together. One at (0, -2.5) sized 30 by 60 ends at 57.5 on a screen 50 high, so it must name top and bottom. An implementation that stops at the first crossed edge would fail both cases.

For `overlap`, the cases cover rectangles that touch along a vertical edge and along a horizontal one, and a pair that shares its rows but lies apart. None of these overlap. The pair that meets in half a pixel at a corner does, and its message is compared in full. The opening comment of the test describes the two rectangle tests, so it should also mention what they report and where their cases are.

@@ -2,10 +2,12 @@
  * Loads the real loading scene once and draws it into fake painters of several sizes, then checks
  * where its parts landed. The painter records a rectangle for each image and text drawn; the
  * fixture looks these up by object name or by text, and two small rectangle tests decide whether
- * parts are on screen and apart.
+ * parts are on screen and apart. They hand the rectangles they judged to the failure message, and
+ * have cases of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,44 @@
 
 using engine::ScreenRect;
 
+// A rectangle as the failure messages give it: "(x, y) WxH".
+std::string describeRect(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    return out.str();
+}
+
 // Half a pixel of slack on the right and bottom absorbs rounding; the left and top edges get none.
-bool inside(const ScreenRect& r, int w, int h) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f;
+// A failure names every edge crossed.
+testing::AssertionResult inside(const ScreenRect& r, int w, int h) {
+    // The comparisons are negated, not turned round, so that a NaN counts as off screen.
+    std::string crossed;
+    if (!(r.x >= 0)) {
+        crossed += " left";
+    }
+    if (!(r.y >= 0)) {
+        crossed += " top";
+    }
+    if (!(r.x + r.w <= w + 0.5f)) {
+        crossed += " right";
+    }
+    if (!(r.y + r.h <= h + 0.5f)) {
+        crossed += " bottom";
+    }
+    if (crossed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describeRect(r) << " leaves the " << w << "x" << h << " screen at:" << crossed;
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from x 0 with
 // width 10 and one starting at x 10 fail `b.x < a.x + a.w`, as 10 < 10 is false.
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Either answer carries both rectangles, as it is mostly the overlap that is the failure.
+testing::AssertionResult overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return (meet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeRect(a) << " against " << describeRect(b);
 }
 
 // The shipped loading screen, drawn at the common screen shapes.
@@ -63,7 +94,11 @@
                 return t.box;
             }
         }
-        ADD_FAILURE() << "no text with " << part;
+        std::string drawn;
+        for (auto& t : painter.texts) {
+            drawn += "\n  " + t.text;
+        }
+        ADD_FAILURE() << "no text with " << part << " among the texts drawn:" << drawn;
         return {};
     }
 };
@@ -81,10 +116,11 @@
         engine::UiSystem::of(engine_).drawScreen(painter);
 
         ScreenRect sky = imageRect(painter, "Sky");
-        EXPECT_LE(sky.x, 0.0f);
-        EXPECT_GE(sky.x + sky.w, s.w - 0.5f) << "the sky covers the whole width";
+        EXPECT_LE(sky.x, 0.0f) << describeRect(sky);
+        EXPECT_GE(sky.x + sky.w, s.w - 0.5f)
+            << "the sky covers the whole width: " << describeRect(sky);
         ScreenRect ground = imageRect(painter, "Ground");
-        EXPECT_GE(ground.w, s.w - 0.5f);
+        EXPECT_GE(ground.w, s.w - 0.5f) << describeRect(ground);
 
         ScreenRect crash = imageRect(painter, "Crash");
         ScreenRect bar = imageRect(painter, "LoadingBar");
@@ -107,4 +143,31 @@
     }
 }
 
+// The rectangle tests themselves, on numbers that a float holds exactly.
+TEST(LoadingScreenRects, InsideGivesHalfAPixelOnTheRightAndBottomOnly) {
+    EXPECT_TRUE(inside({0, 0, 100, 50}, 100, 50));
+    EXPECT_TRUE(inside({0, 0, 100.5f, 50.5f}, 100, 50));
+    EXPECT_FALSE(inside({0, 0, 100.75f, 50}, 100, 50));
+    EXPECT_FALSE(inside({0, 0, 100, 50.75f}, 100, 50));
+    EXPECT_FALSE(inside({-0.25f, 0, 100, 50}, 100, 50));
+    EXPECT_FALSE(inside({0, -0.25f, 100, 50}, 100, 50));
+}
+
+TEST(LoadingScreenRects, InsideNamesEveryEdgeCrossed) {
+    const testing::AssertionResult wide = inside({-4, 10, 120, 20}, 100, 50);
+    EXPECT_STREQ(wide.message(), "(-4, 10) 120x20 leaves the 100x50 screen at: left right");
+    const testing::AssertionResult tall = inside({0, -2.5f, 30, 60}, 100, 50);
+    EXPECT_STREQ(tall.message(), "(0, -2.5) 30x60 leaves the 100x50 screen at: top bottom");
+}
+
+TEST(LoadingScreenRects, OverlapNeedsMoreThanATouch) {
+    const ScreenRect a{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(a, {10, 0, 5, 5}));
+    EXPECT_FALSE(overlap(a, {0, 10, 5, 5}));
+    EXPECT_FALSE(overlap(a, {20, 2, 5, 5})) << "sharing rows is not enough";
+    const testing::AssertionResult corner = overlap(a, {9.5f, 9.5f, 5, 5});
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "(0, 0) 10x10 against (9.5, 9.5) 5x5");
+}
+
 }  // namespace
